The test for copies of a deleted record's password covers three ways such a record goes: put back, at the lock, and when the window ends. A fourth is missing. Only the last `kMostDeletedRecords` deletes are kept for an undo, so a further delete drops the oldest one, and no case checks that its password is overwritten then.

Cover that way for a short and a long password. The case must show that the record was really dropped while the window was still open, so that the wipe at the window's end cannot stand in for it.

The comment at the top of the test lists the ways a deleted record's password leaves memory: put back, at the lock, or when the window ends. `DeletedRecordEnd` has one value for each, and the parameter list runs each with a short and a long password. However, `ui/deleted_records.h` names another way. Only the last `kMostDeletedRecords` deletes are kept, and the oldest is to be overwritten when a newer one pushes it out. No case reaches that, because each case deletes a single record.

This gap matters because a drop probably runs through different code from the other endings. An undo takes the newest record, and the lock and the window's end wipe everything at once, while a drop removes one entry and leaves the rest in place. A mistake there, such as erasing the entry without wiping its text, would pass all six present cases. The short and long variants are both needed, as the top comment already explains: a short text is held inside the text object, while a long one has a block of its own.

I add `kDroppedAsOldest` to the enum rather than writing a separate test. The existing body already stores the watched record without leaving stray copies, starts the `FreedCopies` watch just before the delete, and compares the count with 0 after the window has gone. All of that applies unchanged to a drop, so a second test would only repeat delicate setup. The new ending needs one line in the switch, and its work sits in a helper, `DropTheOldestDeletedRecord`.

The helper stores `kMostDeletedRecords` further records and deletes them through `DeleteRecordKeepingCopy`. I considered sending `ID_DELETE_RECORD` for each of them, as the body does for the watched record. That would need a list selection and an answered confirmation for every delete, and it would add nothing about the drop. The limit belongs to the module behind `DeleteRecordKeepingCopy`, so calling it directly exercises the right code. The watched record is still deleted through the window. I take the count from the constant, so the case follows the limit if it changes.

The main trap is a case that passes for the wrong reason. If the oldest record were not dropped at all, it would stay in memory, the window's end would wipe it, and `freedCopies` would still be 0. Reading the count right after the deletes would not help either, because 0 fits both a wiped record and one that is still held. So the helper then undoes all the later deletes and expects `HasDeletedRecords()` to be false while the window is still open. That can only hold if the watched record has already gone.

Here is that sequence with the limit at 20. The watched record is deleted first, and 20 more follow, which makes 21 deletes. The twentieth further delete pushes the watched one out. Twenty undos then succeed, newest first, and nothing is left to undo. If the limit were not applied, the same 20 undos would succeed but the watched record would remain, so the check would fail. Each undo is also compared with the row id of the record that was deleted latest, since the header promises the old row id when no record holds it. This shows that the undos return the later records and not the watched one.

The last expectation has to change as well. Today it expects 2 stored names for `kUndone` and 1 for any other ending. With `LongDropped` that expression would give 1, but the store then holds the untouched first record plus the 20 records put back, which is 21. A nested conditional would be hard to read, so `RecordsLeft` gives the number for each ending in a switch. `ShortUndone` still expects 2, and `LongLocked` and `ShortAtTheEnd` still expect 1, so the present cases check the same as before.

The later records are stored while the watch is running. `InsertRecord` may let go of unwiped copies of its texts, but those hold the password `pc`, which does not contain either watched password. The count can therefore only rise for the text under test. The window's list does not learn about these records, because the helper works on the store directly. That should be harmless, since the window has nothing left to do but close. The new ending is not `kWindowEnds`, so the existing step that closes the main window also serves it.

The helper uses fatal assertions where going on would make no sense, namely a failed insert, delete or undo. They return from the helper only, so the window still closes and the failure is reported normally. I also extend the top comment with the new ending, because its list would otherwise be incomplete, and include `<vector>` for the row ids.

@@ -1,6 +1,7 @@
 // A record deleted in the main window is kept for an undo, its password in
-// the program's own memory, until it goes: put back, at the lock, or when
-// the window ends. Whichever way, it is overwritten before it is let go,
+// the program's own memory, until it goes: put back, dropped as the oldest
+// when more than kMostDeletedRecords were deleted, at the lock, or when the
+// window ends. Whichever way, it is overwritten before it is let go,
 // whether short (held inside the text) or long (a block of its own).
 #include "res/resource.h"
 #include "support/freed_blocks.h"
@@ -12,12 +13,48 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kPassword[] = L"pw-Mem-Undo-8c3";
 
-enum class DeletedRecordEnd { kUndone, kLocked, kWindowEnds };
+enum class DeletedRecordEnd { kUndone, kDroppedAsOldest, kLocked, kWindowEnds };
+
+// How many records the store holds once the window has gone: the one never
+// deleted, and those put back.
+std::size_t RecordsLeft(DeletedRecordEnd end) {
+  switch (end) {
+    case DeletedRecordEnd::kUndone: return 2;
+    case DeletedRecordEnd::kDroppedAsOldest: return 1u + kMostDeletedRecords;
+    case DeletedRecordEnd::kLocked:
+    case DeletedRecordEnd::kWindowEnds: return 1;
+  }
+  return 0;
+}
+
+// Deletes as many further records as are kept for an undo, so that the one
+// deleted before them is dropped. Once all of these are put back nothing may
+// be left to undo, with the window still open: it was the drop that let the
+// oldest go, not the wipe at the window's end.
+void DropTheOldestDeletedRecord() {
+  std::vector<int> later;
+  for (int i = 0; i < kMostDeletedRecords; ++i) {
+    CString name;
+    name.Format(L"记录 %d", i);
+    later.push_back(g_pStore->InsertRecord(name, L"user-c", L"pc"));
+    ASSERT_GT(later.back(), 0);
+  }
+  for (const int rowId : later) ASSERT_TRUE(DeleteRecordKeepingCopy(rowId));
+  while (!later.empty()) {
+    int rowId = 0;
+    CString name;
+    ASSERT_EQ(UndoDeleteOutcome::kRestored, UndoNewestDelete(rowId, name));
+    EXPECT_EQ(later.back(), rowId);
+    later.pop_back();
+  }
+  EXPECT_FALSE(HasDeletedRecords());
+}
 
 struct DeletedPasswordCase {
   const char* name;
@@ -53,6 +90,7 @@
     ASSERT_TRUE(HasDeletedRecords());
     switch (c.end) {
       case DeletedRecordEnd::kUndone: ::SendMessageW(dialog, WM_COMMAND, ID_UNDO_DELETE, 0); break;
+      case DeletedRecordEnd::kDroppedAsOldest: DropTheOldestDeletedRecord(); break;
       case DeletedRecordEnd::kLocked: ::SendMessageW(dialog, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); break;
       case DeletedRecordEnd::kWindowEnds: CloseDialog(dialog); break;
     }
@@ -70,13 +108,16 @@
   copies.reset();
   EXPECT_FALSE(HasDeletedRecords());
   EXPECT_EQ(0, freedCopies);
-  EXPECT_EQ(c.end == DeletedRecordEnd::kUndone ? 2u : 1u, StoredNames().size());
+  EXPECT_EQ(RecordsLeft(c.end), StoredNames().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, DeletedRecordCopiesTest,
     ::testing::Values(DeletedPasswordCase{"ShortUndone", L"Pw-5x", DeletedRecordEnd::kUndone},
                       DeletedPasswordCase{"LongUndone", L"pass-Undo-Mem-7Hq2-long-enough", DeletedRecordEnd::kUndone},
+                      DeletedPasswordCase{"ShortDropped", L"Pw-8w", DeletedRecordEnd::kDroppedAsOldest},
+                      DeletedPasswordCase{"LongDropped", L"pass-Drop-Mem-9Kb3-long-enough",
+                                          DeletedRecordEnd::kDroppedAsOldest},
                       DeletedPasswordCase{"ShortLocked", L"Pw-6y", DeletedRecordEnd::kLocked},
                       DeletedPasswordCase{"LongLocked", L"pass-Lock-Mem-4Rt9-long-enough", DeletedRecordEnd::kLocked},
                       DeletedPasswordCase{"ShortAtTheEnd", L"Pw-7z", DeletedRecordEnd::kWindowEnds},
